PrepareGammaData makes the gamma table in a file form and a clipboard form. Its contract says that the file form ignores the separator it is given, and that its rows take the user's decimal mark. The gamma export tests should check that a passed separator has no effect on the file form, and that both forms hold the same cells with either decimal mark, so the two cannot drift apart.

DataManager.h describes PrepareGammaData as one table in two forms. With fileForm true, the date line comes first, the CSV separator is used whatever argument is passed, and the rows take the decimal mark. With fileForm false, the separator is used as given and the point always stays. The only mark helper in the fixture here is MarkName, which turns a mark into a word for a golden file name. It gives "comma" for "," and cannot relate a cell of one form to a cell of the other.

Golden files probably catch most changes in either form, but each of them is reviewed separately. If the forms came to differ in one value, and both golden files were regenerated, nothing in the files themselves would show that they no longer agree. The ignored argument deserves a check for a similar reason: a caller may pass a tab with fileForm true, and the contract promises that this does not matter. I therefore want one test that produces both forms from the same Table and compares them directly.

The test first prepares the file form with a tab and with an empty separator, and expects equal text. It then splits the file form at the separator that belongs to the mark, and the clipboard form at the tab. I compare parsed fields and not raw text, because a number with a decimal comma is quoted in the file form and bare in the clipboard form, and the CSV reader removes that difference. A small fixture helper, WithMark, replaces the point in the clipboard cells with the mark. Another way would be to list the expected values again, but that would repeat the golden files and would not state the relation between the two forms.

Take "0.5" as a clipboard cell. With the mark ",", WithMark gives "0,5", which is what the parsed file cell must hold. With the mark ".", it stays "0.5". A cell of "----" contains no point, so it passes through unchanged with either mark, and so does an empty cell. The helper also runs over the title row. That is harmless as long as the titles contain no point, and this should hold for the keys and for the gamma catalog entries.

The date line shifts the records by one, so record i of the clipboard form belongs to record i + 1 of the file form. The test asserts that both texts parse without error, that the clipboard form has five records, and that the file form has exactly one more. These assertions are fatal, because the loop uses the positions as indexes, and because an empty result would otherwise pass without comparing anything. Comparing whole field vectors also pins the number of cells in each row. The test uses only calls that the headers already declare, and std::replace from the standard algorithms, so the writer and the existing expectations stay as they are.

@@ -172,6 +172,13 @@
     // Turns the mark into a word for the golden file name; whatever is not a point counts as the
     // comma.
     static std::string MarkName(const char* mark) { return *mark == '.' ? "dot" : "comma"; }
+    // The cells of a clipboard row as the file form holds them: the mark in place of each point.
+    static std::vector<std::string> WithMark(std::vector<std::string> cells, char mark)
+    {
+        for (std::string& cell : cells)
+            std::replace(cell.begin(), cell.end(), '.', mark);
+        return cells;
+    }
 
     std::unique_ptr<exporttest::CatalogWith> m_catalog;
 };
@@ -377,6 +384,31 @@
     EXPECT_EQ(bytes.find(';'), std::string::npos);
 }
 
+TEST_P(GammaExportTest, FileFormHoldsTheClipboardCellsWhateverSeparatorIsGiven)
+{
+    for (const char* mark : {".", ","}) {
+        SetMark(mark);
+        const char sep = *mark == ',' ? ';' : ',';
+        Table t;
+        const auto prepared = [&](bool fileForm, const char* separator) {
+            return exporttest::Utf8(
+                DataManager::PrepareGammaData(t.graph, t.differences, t.gamma, t.target, fileForm, separator));
+        };
+        // The file form chooses its separator by the decimal mark; the tab given here has no effect.
+        const std::string text = prepared(true, "\t");
+        EXPECT_EQ(text, prepared(true, "")) << "decimal mark " << mark;
+        const csvreader::Parsed file = csvreader::Split(text, sep, false);
+        const csvreader::Parsed clipboard = csvreader::Split(prepared(false, "\t"), '\t', false);
+        ASSERT_EQ(file.error, "");
+        ASSERT_EQ(clipboard.error, "");
+        ASSERT_EQ(clipboard.records.size(), 5u) << "titles and four rows";
+        ASSERT_EQ(file.records.size(), clipboard.records.size() + 1) << "the date line comes on top";
+        for (size_t i = 0; i < clipboard.records.size(); ++i)
+            EXPECT_EQ(file.records[i + 1].fields, WithMark(clipboard.records[i].fields, *mark))
+                << "decimal mark " << mark << ", clipboard record " << i;
+    }
+}
+
 TEST_P(GammaExportTest, SixteenStepsIndexTheTargetByLevel)
 {
     Table t;
